The rule for which overlay index `KernelSetOverlayAttributes` accepts is written twice, once in the function itself and once in `MakeSlot`, in different forms. Anyone changing the rule must keep both in step, or a bad index gets reported as a memory error. Please have the rule decided in one place, with the same result codes for callers as today.

`KernelSetOverlayAttributes` fetches the slot count through `KernelGetOverlayCount`, rejects `nIndex > count || nIndex >= overlayLimit` with `KERNEL_ERROR_ARGUMENT`, and only then calls `MakeSlot`. `MakeSlot` works out the same count again from the bitmap's state and applies the same rule in another form: an index below the count is an existing slot, and anything else must equal the count while the count is not yet `overlayLimit`. The caller repeats the check because `MakeSlot` returns null both for an index that is too high and for a failed allocation. The caller reads null as `KERNEL_ERROR_MEMORY`, which is right only because its own check has already filtered out bad indexes.

The cause is therefore the return type, so I make `MakeSlot` return a result code and hand the slot back through a reference parameter. Each failure then gets its code where it is detected, and the caller just passes the code on. The alternative is to drop the range check from `MakeSlot` and keep the caller's. That is shorter, but it leaves a function that indexes a fixed block and increments `Count` while trusting its caller to have checked the bounds. `MakeSlot` needs the count anyway to tell an existing slot from a new one, so the rule belongs there. `EnsureBitmap` in the same code already returns an `int32_t` result, so the style is not new.

The two forms of the rule agree. With two slots in use and `nIndex` 3, the present caller finds 3 > 2 and returns `KERNEL_ERROR_ARGUMENT`; afterwards `MakeSlot` finds that 3 is neither below nor equal to 2 and returns the same code. With all sixteen slots in use and `nIndex` 16, the present caller passes the first comparison and stops at `nIndex >= overlayLimit`; afterwards the index equals the count, but `count == overlayLimit` gives the same argument error. With two slots and `nIndex` 2, a slot is made in both cases. A bitmap without an overlay block has count 0, so index 0 leads to the allocation, and if that fails the result is still `KERNEL_ERROR_MEMORY`.

The order of checks also holds. The record, the null attributes and `nStructSize` are tested before any slot is looked up, and the index is judged before anything is allocated, so a rejected index leaves the bitmap untouched. `SetState` still runs only after a new block exists. The reference parameter is assigned only once a slot is certain, and the caller starts it at null and does not use it after a failure. The comments that speak of a null result have to change with the code.

Tests should pin down the codes at the edges: the index just behind the last slot succeeds, one further gives `KERNEL_ERROR_ARGUMENT`, and index 16 on a full bitmap does too, with the count unchanged after each refusal. A fault hook that fails the allocation for the first slot should yield `KERNEL_ERROR_MEMORY`, which keeps the two failures distinct.

@@ -61,27 +61,30 @@
     return slots != nullptr && index < slots->Count ? &slots->Slots[index] : nullptr;
 }
 
-/** The slot, made if it is the next one; null when memory is short or the index too high. */
-OverlaySlot *MakeSlot(_BITMAPHANDLE &bitmap, uint32_t index) {
+/** Finds the slot, or makes it if it is the next one. slot is set only on success. */
+int32_t MakeSlot(_BITMAPHANDLE &bitmap, uint32_t index, OverlaySlot *&slot) {
     // state is a copy. Only a newly allocated block has to be written back with SetState. Later
     // slot changes go through the shared pointer.
     BitmapState state = StateOf(bitmap);
     const uint32_t count = state.Overlays != nullptr ? state.Overlays->Count : 0;
-    if (index < count) return &state.Overlays->Slots[index];
-    // Only the next index may be created. With Count 2, index 2 makes a slot and index 3 gives
-    // null. No slot is made past overlayLimit.
-    if (index != count || count == overlayLimit) return nullptr;
+    if (index < count) {
+        slot = &state.Overlays->Slots[index];
+        return KERNEL_SUCCESS;
+    }
+    // Only the next index may be created. With Count 2, index 2 makes a slot and index 3 is an
+    // argument error. No slot is made past overlayLimit.
+    if (index != count || count == overlayLimit) return KERNEL_ERROR_ARGUMENT;
     if (state.Overlays == nullptr) {
         state.Overlays = static_cast<OverlaySlots *>(AllocateZeroed(sizeof(OverlaySlots)));
-        if (state.Overlays == nullptr) return nullptr;
+        if (state.Overlays == nullptr) return KERNEL_ERROR_MEMORY;
         SetState(bitmap, state);
     }
-    OverlaySlot &slot = state.Overlays->Slots[state.Overlays->Count++];
+    slot = &state.Overlays->Slots[state.Overlays->Count++];
     // A new slot's attributes are all zero except the struct size.
-    slot.Attributes = {};
-    slot.Attributes.nStructSize = sizeof(_OVERLAYATTRIBUTES);
-    KernelInitBitmap(&slot.Bitmap, sizeof slot.Bitmap, 0, 0, 1);
-    return &slot;
+    slot->Attributes = {};
+    slot->Attributes.nStructSize = sizeof(_OVERLAYATTRIBUTES);
+    KernelInitBitmap(&slot->Bitmap, sizeof slot->Bitmap, 0, 0, 1);
+    return KERNEL_SUCCESS;
 }
 
 void CopyMembers(_OVERLAYATTRIBUTES &target, const _OVERLAYATTRIBUTES &source, uint32_t mask) {
@@ -259,16 +262,10 @@
                                    const _OVERLAYATTRIBUTES *pAttributes, uint32_t nMask) {
     if (!IsRecord(pBitmap) || pAttributes == nullptr) return KERNEL_ERROR_ARGUMENT;
     if (pAttributes->nStructSize != sizeof(_OVERLAYATTRIBUTES)) return KERNEL_ERROR_STRUCT_SIZE;
-    uint32_t count = 0;
-    // The result is ignored because the record was already checked, so count holds the current
-    // number of slots.
-    KernelGetOverlayCount(pBitmap, &count, 0);
-    // nIndex may equal count to add a slot. Past the limit this gives an argument error, before
-    // MakeSlot could return null.
-    if (nIndex > count || nIndex >= overlayLimit) return KERNEL_ERROR_ARGUMENT;
-    OverlaySlot *slot = MakeSlot(*pBitmap, nIndex);
-    // Null here can only mean the overlay block was not allocated.
-    if (slot == nullptr) return KERNEL_ERROR_MEMORY;
+    // MakeSlot decides which indexes are allowed and tells a bad index from a lack of memory.
+    OverlaySlot *slot = nullptr;
+    const int32_t result = MakeSlot(*pBitmap, nIndex, slot);
+    if (result != KERNEL_SUCCESS) return result;
     // Changing columns or rows does not resize the stored bitmap. EnsureBitmap does that when bits
     // are read out of the image.
     CopyMembers(slot->Attributes, *pAttributes, nMask);
